After rows are deleted, the selection can land on an auxiliary row that has no record behind it, such as the one following the last record. The next delete or edit then has no record to act on. Select a neighbouring record instead when the list still has one.

After a delete, `deleteRows` builds the index to select from `position` alone, then makes it current and scrolls to it. It does not check what the row at that position is. `DeleteListRow` documents an id of 0 for an auxiliary row, so a list may contain rows that are not records. When the deleted record stood just before such a row, the auxiliary row moves up into its place and becomes the current one. A command that follows probably finds a key of 0 there, and the person has to pick a record by hand.

I want the landing row checked with `rowKey`, which this method already uses to collect the ids for the request. The search starts at `position` and goes upwards first, because an auxiliary row that follows records is most likely a total or the end of a group, so the record above it is the closest relative of what was deleted. It goes downwards only when there is no record at or above `position`. Changing `position` in the delete rules would not work as well, since they finish before the list is refilled and cannot know which row ends up there.

Take a list with records at rows 0, 1 and 2 and an auxiliary row at 3. Deleting row 2 gives `position` 2, which now holds the auxiliary row. The present lines select row 2, whose key is 0, while the new ones select row 1. If row 0 is an auxiliary row and a record follows at row 1, a `position` of 0 selects row 0 today and row 1 afterwards. When `position` already holds a record, the search returns it at once and the selection is the same as today.

A list left with auxiliary rows alone keeps the present landing, because the search then returns `position` itself. An empty list still returns earlier through the `position < 0` check. When the main list is the target, its detail list is then filled for a real record. A test should pin down the landing above, the landing below, the unchanged case and the list without records. The comment on `deleteRows` promises the row at the place of the first deleted one, so it has to mention the exception.

@@ -44,8 +44,23 @@
 private:
     using W = WindowState;
 
+    // The row to select at `position`: that row when it holds a record, else the nearest record above
+    // it, else the nearest below; `position` itself when the list has auxiliary rows alone.
+    static int recordRow(QTreeView* list, int position)
+    {
+        for (int row = position; row >= 0; --row) {
+            if (rowKey(list, row) != 0)
+                return row;
+        }
+        for (int row = position + 1; row < list->model()->rowCount(); ++row) {
+            if (rowKey(list, row) != 0)
+                return row;
+        }
+        return position;
+    }
+
     // The delete command on `list`; afterwards the lists are refilled and the row at the place of the
-    // first deleted one is selected.
+    // first deleted one is selected, or a record beside it when an auxiliary row has taken that place.
     void deleteRows(QTreeView* list)
     {
         if (code == W::VitaminContents || code == W::Substitutions || code == W::StockLots)
@@ -94,7 +109,7 @@
         list->clearSelection();
         if (position < 0)
             return;
-        const QModelIndex index = list->model()->index(position, 0);
+        const QModelIndex index = list->model()->index(recordRow(list, position), 0);
         list->setCurrentIndex(index);
         list->scrollTo(index);
         if (list == w.mainList() && w.detailList()->isVisible())
